In the panel tables, a knob whose picture strip has just a handful of positions, such as the six-step spread knob, needs the same long drag as a continuous knob unless its row sets a range. Such stepped knobs should get a shorter default drag, so each step is quick to reach.

The Kind::Knob case in placeControls calls setDragRange when the row's b is nonzero. With b at zero the knob keeps the range it was built with, whatever its picture count in a. That suits a long strip, where each picture is a small part of the travel, but on a strip of a few pictures the same travel is spread over very few steps. The panel table has such a row: the oscillator's spread knob, with six pictures and no range of its own. The table also calls 60 pixels half an ordinary knob's travel, so the ordinary range is about 120 pixels.

I derive the default from the picture count in placeControls. Giving the spread row an explicit b would also work, but it fixes a single row and leaves the next stepped knob with the same long drag. Putting the rule in addKnob would reach knobs that other pages create directly, which is more than I want to change. An explicit b still has to win, because the table's author chose it.

A strip of n pictures has n - 1 steps, and I allow 12 pixels for each. The spread knob has a = 6 and b = 0. Today setDragRange is not called for it, so its five steps share about 120 pixels, roughly 24 each. With the new rule it gets 5 * 12 = 60 pixels. A row with a = 101 and b = 60 gets 60 both before and after, and a row with a = 101 and b = 0 still keeps the built-in range.

The rule applies to strips of 2 to 10 pictures. Ten pictures give 108 pixels, which stays below the ordinary travel, so the derived range does not make a knob slower. A single picture has no steps and would give a range of zero, so it keeps the built-in range. A test should pin down the six-picture row at 60, both ends of the 2 to 10 span, the neighbouring counts 1 and 11, and a short strip whose explicit b is kept.

@@ -33,6 +33,16 @@
 constexpr int kCurveCommand = CWaveDisplay2_c::kClickCommand;
 constexpr int kWaveformPoints = 2048;
 constexpr CColor kGreyInk = {160, 160, 160, 255};
+constexpr int kMaxSteppedPictures = 10; // a knob strip up to this long counts as stepped
+constexpr int kStepDragPixels = 12;     // drag from one picture of a stepped knob to the next
+
+// The drag range a knob row asks for; 0 keeps the range the knob was built with. A range in the
+// row itself goes before the one a stepped knob gets from its picture count.
+constexpr int knobDragPixels(const panel::Control& c)
+{
+    if (c.b || c.a < 2 || c.a > kMaxSteppedPictures) return c.b;
+    return (c.a - 1) * kStepDragPixels;
+}
 
 } // namespace
 
@@ -135,10 +145,12 @@
         switch (c.kind)
         {
         case Kind::Knob:
-            // Here a is the number of pictures in the strip and b the drag range. A b of zero
-            // leaves the range the knob was built with.
-            if (CMIKnob* knob = addKnob(f, tag, c.x, c.y, c.a, bitmap, c.flag); knob && c.b)
-                knob->setDragRange(float(c.b));
+            // Here a is the number of pictures in the strip and b the drag range. With a b of
+            // zero a stepped knob's range follows from a, and any other knob keeps its own.
+            if (CMIKnob* knob = addKnob(f, tag, c.x, c.y, c.a, bitmap, c.flag))
+            {
+                if (const int pixels = knobDragPixels(c)) knob->setDragRange(float(pixels));
+            }
             break;
         case Kind::Button:
             addStateButton(f, tag, c.x, c.y, bitmap);
